The two libcurl callbacks in the curl transport each carry their own copy of the code that handles a receiver wanting no more, and they work out the size of the data they were handed again at each return. The request set-up in `get` is also interrupted by the handling of the test-only trust and name resolution values, which threads a `ready` flag through several separate statements. Please state the stop rule once and keep the test-only set-up apart from the ordinary request options, so both are easier to read and change safely. Behaviour must stay as it is.

Two rules in this code are harder to see than they should be. The first is the contract between our callbacks and libcurl: a callback returns the number of bytes it was handed to go on, or a smaller number to end the transfer. The second is that a `TransportTestSetup` changes the request only where a test filled it in. Both are implemented correctly today, but the first is written out twice and the second is spread over statements in the middle of `get`.

In `on_header` and `on_body` the stop branch is the same: ask the receiver, and if it answers false, set `exchange.stopped` and return 0. Otherwise the callback returns `size * count`. The flag and the 0 belong together, because the 0 makes libcurl give up and the flag records that the receiver wanted this. A later change that touches only one copy could return 0 without the flag, and a deliberate stop would then probably look like a broken transfer to the code that evaluates the result.

The product `size * count` is also repeated. `on_header` already has it as the length of `line`, yet it multiplies again at three returns. That is harmless at run time, but a reader has to confirm that each return means "all of it". Returning `line.size()` says so directly, and `on_body` can do the same once it names its view `bytes`.

I put the shared rule into `Exchange` as a small member function, `reply`, which takes the byte count and whether to go on. `Exchange` already owns `stopped`, so the flag and the return value are then decided in one place. A free function would work as well, but it would need the exchange passed in only to set that one field. Making the two callbacks share more than this, for example through a template over the receiver's methods, would hide the part that really differs: `on_header` has to recognise the end of a response head and skip interim heads first.

Two details of the callbacks have to survive. `status_seen` must still be set before the receiver is asked, so a receiver that refuses the status still leaves a record that a status arrived. In the new `on_header` that assignment stays on its own line ahead of the call to `receiver.status`. Also, `reply` only ever turns `stopped` on. Assigning the negated answer would be shorter, but it could clear the flag if a callback ever ran again after a stop, and the present code cannot do that.

For an ordinary header line such as `Content-Type: text/html` with its line ending, `size * count` is 25. The present code returns 25 because the line is not empty, and the new code returns `line.size()`, which is also 25. For a body piece with `size` 1 and `count` 1000 that the receiver refuses, the present `on_body` sets `stopped` and returns 0. The new one calls `reply(1000, false)`, which does the same two things. If the receiver accepts the piece, both return 1000. A piece of zero bytes that is accepted gives 0 in both versions and leaves `stopped` alone.

In `get`, the long chain of `set` calls fills `ready`, and then three more statements read and rewrite that flag for `extra_ca_file`, the `resolve` entries and `CURLOPT_RESOLVE`. The loop even continues over the remaining entries after a failure, doing nothing for each of them. I move this into `apply_test_setup`, which returns false at the first failure, and make it the last link of the existing chain. The short-circuit of `&&` then replaces the repeated `ready &&` checks, and the order of the options stays the same.

The `resolve` list needs care. libcurl keeps only a pointer to the list given with `CURLOPT_RESOLVE`, so the list must outlive the transfer. If the helper owned it, the list would be freed before the request runs. That is why the helper fills a list that `get` passes in, and why its comment states the lifetime rule. The CA file path needs no such treatment, because libcurl copies string options.

With a default `TransportTestSetup`, both fields are empty. Today neither option is set and `ready` keeps the value of the chain. In the new code the helper skips the file, runs no loop iteration, finds `resolve` null and returns true, so the result is the same. With a CA file and two entries, both versions set `CURLOPT_CAINFO`, append twice and then set `CURLOPT_RESOLVE`. If setting the file fails, both end in `ExchangeEnd::not_prepared` without appending anything.

No caller has to change, since everything new stays local to this code. The tests worth having use a local server through the test set-up: one receiver that refuses the status, one that refuses the first chunk, and one that reads to the end. The first two should get `ExchangeEnd::complete`, which is how the transport interface describes an exchange that the receiver stopped. An interim 1xx head before the final one is a good fourth case, because the receiver must then see only the final status.

@@ -57,6 +57,16 @@
   ResponseReceiver& receiver;
   bool status_seen = false;
   bool stopped = false;
+
+  // What a callback returns to libcurl for the `bytes` it was handed: all of them to go on, or
+  // none, which ends the transfer, when the receiver wants no more.
+  size_t reply(size_t bytes, bool go_on) {
+    if (!go_on) {
+      stopped = true;
+      return 0;
+    }
+    return bytes;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -64,28 +74,21 @@
   const std::string_view line(data, size * count);
   // The empty line ends a response head; interim 1xx heads are followed by the real one.
   if (line != "\r\n" && line != "\n") {
-    return size * count;
+    return line.size();
   }
   long code = 0;
   curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 && code >= 100) {
-    return size * count;
+    return line.size();
   }
   exchange.status_seen = true;
-  if (!exchange.receiver.status(static_cast<int>(code))) {
-    exchange.stopped = true;
-    return 0;
-  }
-  return size * count;
+  return exchange.reply(line.size(), exchange.receiver.status(static_cast<int>(code)));
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (!exchange.receiver.chunk(std::string_view(data, size * count))) {
-    exchange.stopped = true;
-    return 0;
-  }
-  return size * count;
+  const std::string_view bytes(data, size * count);
+  return exchange.reply(bytes.size(), exchange.receiver.chunk(bytes));
 }
 
 // Whether a transfer that ended with `code` ran into a time-out anywhere on its way, also one
@@ -102,6 +105,21 @@
 template <class Value>
 bool set(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Sets what a test handed in; an empty setup changes nothing. libcurl only borrows the list, so
+// `resolve` must live until the transfer is over.
+bool apply_test_setup(CURL* easy, const TransportTestSetup& setup, HeaderList& resolve) {
+  // Replaces only the bundle file: the system's certificate folder stays trusted beside it.
+  if (!setup.extra_ca_file.empty() && !set(easy, CURLOPT_CAINFO, setup.extra_ca_file.c_str())) {
+    return false;
+  }
+  for (const std::string& entry : setup.resolve) {
+    if (!append(resolve, entry)) {
+      return false;
+    }
+  }
+  return !resolve || set(easy, CURLOPT_RESOLVE, resolve.get());
 }
 
 // The proxy the web views would take for `url`, so that the check reaches a server exactly when
@@ -156,17 +174,8 @@
                set(e, CURLOPT_USERAGENT, kUserAgent) && set(e, CURLOPT_HTTPHEADER, headers.get()) &&
                set(e, CURLOPT_NOSIGNAL, 1L) && set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
                set(e, CURLOPT_HEADERFUNCTION, on_header) && set(e, CURLOPT_HEADERDATA, &exchange) &&
-               set(e, CURLOPT_WRITEFUNCTION, on_body) && set(e, CURLOPT_WRITEDATA, &exchange);
-  // Replaces only the bundle file: the system's certificate folder stays trusted beside it.
-  if (ready && !setup_.extra_ca_file.empty()) {
-    ready = set(e, CURLOPT_CAINFO, setup_.extra_ca_file.c_str());
-  }
-  for (const std::string& entry : setup_.resolve) {
-    ready = ready && append(resolve, entry);
-  }
-  if (ready && resolve) {
-    ready = set(e, CURLOPT_RESOLVE, resolve.get());
-  }
+               set(e, CURLOPT_WRITEFUNCTION, on_body) && set(e, CURLOPT_WRITEDATA, &exchange) &&
+               apply_test_setup(e, setup_, resolve);
   if (!ready) {
     return ExchangeEnd::not_prepared;
   }
